When one of the CD check end-to-end tests fails, its output says little about how far the check got. A check cancelled for running past the real-time limit is reported with the command and program-clock limits, which it may never have reached. A Full check that ends wrongly does not show which messages its worker posted. A failed test should name the limit that was really passed, show the last drive commands with the thread and drive letter of each, and, for the Full check, show the worker's last messages. Passing runs should stay as quiet as today.

The watchdog in the fixture cancels a check for two different reasons: `m_deadline.HasPassed()` is true, or `m_started.elapsed()` has reached `kCheckRealTimeLimit`. `TearDown` knows only one explanation, though. It streams `m_deadline.Describe()`, whose text speaks of commands and of the program's clock. When the real-time limit is what ended the check, the failure message blames limits that were never passed, and whoever reads it starts looking for a runaway loop that may not exist.

A concrete case shows this. The limits in the deadline helper are 200000 commands, two hours of the program's clock and 60 seconds of real time. Suppose a check hangs after 1500 commands and the watchdog cancels it at 60050 ms. Today the output says that the check did not end by itself within 200000 commands or 7200000 ms of the program's clock, and that it was cancelled after 1500 commands. Both limits are real, but neither explains the cancel, and 60 seconds is mentioned nowhere.

With the new text, the same case reads that the check was still running 60050 ms after the test began, past the real-time limit of 60000 ms. If instead the command count passes 200000, `HasPassed()` is true and the deadline's own description is used, because it is then correct. When both limits have passed, I let the deadline's description win, since a check that has used up its command budget is the more specific finding.

The reason has to be taken at the moment of the cancel, not in `TearDown`. The worker may go on sending commands after the cancel, and time passes until the test body ends, so a later look could report another limit or another number of milliseconds. I therefore store the text in `m_lateReason` just before the watchdog clicks the dialog's button. `m_bCancelledLate` remains the flag that the test checks, so what counts as a failure does not change.

Knowing the limit still does not tell where the check was stuck. The fixture's observer already sees every command that it is told about, but it only counts them and looks for the eject. A short trail of the last commands answers the next question at once: the same opcode sixteen times over means something quite different from a normal sequence that simply stopped. The new `CCommandTrail` keeps the drive letter, the opcode in `cdb[0]` and whether the window's thread or another thread sent the command.

The trail is also read at the moment of a late cancel, for the same reason as the limit. A cancelled worker probably ends with a few closing commands, such as the eject, and these would push part of the interesting sequence out of a list of sixteen. The stored reason therefore carries the commands as they stood before the click. `TearDown` prints the trail again as it stands at the end, which also shows how the worker wound down.

For other failures, `TearDown` asks `HasFailure()` and prints the trail to `std::cout` only when that is true. I considered streaming the trail into each expectation, but that would touch nearly every check, and the next test added would easily miss it. I also considered `SCOPED_TRACE` for the trail, but it fixes its text when the statement runs, which is too early for commands that arrive later. A failed `ASSERT` leaves the test body, yet googletest still runs `TearDown`, so that case is covered too.

The Full check has a second source of knowledge, namely the recording sink. It stores every message except the repaint requests, and the test then examines that list. When `dialog.DoModal()` returns something other than `ui::IDOK`, the output today gives the two numbers and nothing about the messages. I stream a description of them into this expectation. Because googletest evaluates streamed operands only on failure and after the compared values, `sink` is already set by then if the dialog asked for a worker.

If the dialog never asks for a worker, `sink` is null, and the message says so instead of dereferencing it. The following `ASSERT_TRUE(sink)` stays where it is. Once `messages` has been copied, nothing more is added to it, so here a `SCOPED_TRACE` is the right tool: a single line covers the checks after it, from the size and the first and last message to the final state of the drive.

The description names the four messages that this test program already uses, and prints any other one by its number, so I do not have to guess at the rest of the engine's message set. A run that ends as expected has `END(0, 0)` as its last entry. If the worker stopped before posting its end message, the list would close with, say, a `PROGRESS` entry, and its first parameter is the percentage reached. Today that percentage shows up only indirectly, when the `lastPercent` check fails. Only the last twelve messages are printed, together with the total, because percentage messages could otherwise fill the screen.

Threads need some care. Commands arrive on the worker's thread and on the window's, while the watchdog reads the trail on the window's thread, so `CCommandTrail` has a mutex of its own. `Add` releases it before it returns. That matters in the test of the abandoned worker, whose observer deliberately blocks the worker on a condition variable: a lock held across that wait would also block anyone who describes the trail in the meantime.

That test also installs its own observer in place of the fixture's, so the trail would contain only the commands from before the replacement. A list that looks complete but ends too early is worse than none. Its observer therefore adds to the trail as its first step, before it returns early for the window's thread. The commands recorded in `workerLetters` are the same as before, and I leave what counts towards the deadline alone.

Lifetime is the other point to get right. The comment in the constructor says that the drive keeps the observer it was opened with, and that observer now refers to the trail. I declare `m_trail` and `m_lateReason` before `m_drive`, so members are destroyed in the safe order: the selected drive goes first and the trail after it. The watchdog is stopped in the destructor, before any member goes away.

No expectation is dropped, reordered or given another value, so a run that passes now still passes and prints nothing new. Its extra cost is one short lock for each command and one string for the trace, which is negligible next to the check itself. I add no test for the diagnostic text, because it appears only when something else has failed. What deserves a look in review is that each branch of the late-check text matches the condition in `CancelALateCheck`.

@@ -15,8 +15,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -78,6 +85,76 @@
     std::atomic<int> m_nPaints{0};
 };
 
+// One message of the worker for a failure message: its name (its number for the messages these
+// tests do not look at) and its parameters.
+std::string DescribeMessage(const S_MESSAGE& message) {
+    const auto& [id, wParam, lParam] = message;
+    std::string name = std::to_string(id);
+    if (id == WM_INSPECTION_TRACK) {
+        name = "TRACK";
+    } else if (id == WM_INSPECTION_PROGRESS) {
+        name = "PROGRESS";
+    } else if (id == WM_INSPECTION_PAINT) {
+        name = "PAINT";
+    } else if (id == WM_INSPECTION_END) {
+        name = "END";
+    }
+    return name + "(" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+}
+
+// How many messages there were and the last of them, oldest first.
+std::string DescribeMessages(const std::vector<S_MESSAGE>& messages) {
+    constexpr std::size_t kMessagesShown = 12;
+    const std::size_t first =
+        messages.size() > kMessagesShown ? messages.size() - kMessagesShown : 0;
+    std::string text = "the worker posted " + std::to_string(messages.size()) +
+                       " messages besides repaints, ending with:";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text += " " + DescribeMessage(messages[i]);
+    }
+    return text;
+}
+
+// The last commands sent to the drives, for failure messages. Commands come from the worker's
+// thread and from the window's (the one that makes the trail).
+class CCommandTrail {
+public:
+    void Add(const platform::ScsiAttempt& attempt) {
+        const S_COMMAND command{std::this_thread::get_id() == m_window, attempt.letter,
+                                static_cast<unsigned>(attempt.cdb[0])};
+        const std::lock_guard lock(m_mutex);
+        ++m_nCommands;
+        m_last.push_back(command);
+        if (m_last.size() > kCommandsKept) {
+            m_last.pop_front();
+        }
+    }
+    // The commands oldest first, each as thread:letter:opcode.
+    std::string Describe() const {
+        const std::lock_guard lock(m_mutex);
+        std::ostringstream text;
+        text << m_nCommands << " drive commands, ending with:" << std::hex << std::setfill('0');
+        for (const S_COMMAND& command : m_last) {
+            text << ' ' << (command.fromWindow ? "window" : "worker") << ':' << command.letter
+                 << ":0x" << std::setw(2) << command.opcode;
+        }
+        return text.str();
+    }
+
+private:
+    struct S_COMMAND {
+        bool fromWindow = false;
+        char letter = 0;
+        unsigned opcode = 0;
+    };
+    static constexpr std::size_t kCommandsKept = 16;
+
+    const std::thread::id m_window = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::size_t m_nCommands = 0;
+    std::deque<S_COMMAND> m_last;
+};
+
 class InspectionEndToEndTest : public ::testing::Test {
 protected:
     InspectionEndToEndTest() {
@@ -87,6 +164,7 @@
         // it was opened with.
         platform::SetScsiObserver([this](const platform::ScsiAttempt& attempt) {
             m_deadline.CountCommand();
+            m_trail.Add(attempt);
             const bool eject = attempt.cdb[0] == 0x1B && (attempt.cdb[4] & 0x03) == 0x02;
             if (m_bCloseTray.load() && eject && !m_bClosedOnce.exchange(true)) {
                 Drive().CloseTray();
@@ -107,7 +185,24 @@
         platform::SetScsiBackend(nullptr);
         GetInspectionResult().Reset();
     }
-    void TearDown() override { EXPECT_FALSE(m_bCancelledLate) << m_deadline.Describe(); }
+    void TearDown() override {
+        EXPECT_FALSE(m_bCancelledLate) << m_lateReason;
+        if (HasFailure()) {
+            std::cout << "At the end of the test: " << m_trail.Describe() << std::endl;
+        }
+    }
+
+    // Which limit a late check has passed, and its last commands so far. Taken just before the
+    // cancel, as the worker may send more commands after it.
+    std::string DescribeLateCheck() const {
+        const std::string reason =
+            m_deadline.HasPassed()
+                ? m_deadline.Describe()
+                : "the check was still running " + std::to_string(m_started.elapsed()) +
+                      " ms after the test began, past the real-time limit of " +
+                      std::to_string(testing_support::kCheckRealTimeLimit.count()) + " ms";
+        return reason + "; before the cancel: " + m_trail.Describe();
+    }
 
     emu::CEmulatedDrive& Drive() { return *m_pBackend->Drive('D'); }
 
@@ -127,6 +222,7 @@
             auto* dialog = dynamic_cast<CDialogInspectionInp*>(widget);
             if (dialog != nullptr && dialog->isVisible()) {
                 m_bCancelledLate = true;
+                m_lateReason = DescribeLateCheck();
                 dialog->Controls().Click(IDC_INSPECTION_BUTTON);
                 return;
             }
@@ -145,6 +241,8 @@
     QElapsedTimer m_started;
     QTimer m_watchdog;
     bool m_bCancelledLate = false;
+    std::string m_lateReason;  // set with m_bCancelledLate
+    CCommandTrail m_trail;     // before m_drive, whose observer adds to it
     CSelectedDrive m_drive;
 };
 
@@ -162,10 +260,13 @@
     m_drive.Renew();  // opened after the observer, which it reports to
     dialog.SetDrive(m_drive.Share(), nullptr);
 
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK)
+        << (sink ? DescribeMessages(sink->Messages())
+                 : std::string("the dialog did not ask for a worker"));
 
     ASSERT_TRUE(sink);
     const std::vector<S_MESSAGE> messages = sink->Messages();
+    SCOPED_TRACE(DescribeMessages(messages));
     ASSERT_GE(messages.size(), 4u);
     EXPECT_EQ(messages.front(), S_MESSAGE(WM_INSPECTION_TRACK, 0, 0));
     EXPECT_EQ(messages.back(), S_MESSAGE(WM_INSPECTION_END, 0, 0));
@@ -244,6 +345,7 @@
     std::shared_ptr<S_INSPECTION_CONTEXT> started;
     // The worker is held at its first command after the cancel, until the drive was changed.
     platform::SetScsiObserver([&](const platform::ScsiAttempt& attempt) {
+        m_trail.Add(attempt);  // this observer replaces the fixture's
         if (std::this_thread::get_id() == window) {
             return;
         }
